The edit screen's geometry is computed while statics are initialised, so a screen built that early could come out with empty rectangles. The layout is also hard to read. Positions are bare numbers spread over rectangles and the constructor, the kit row and clock measurements are an unlabelled run of integers, the two label styles are written out twice, and the selectable fields are buried in casts. Make the geometry independent of initialisation order, and make positions, measurements and looks easy to find and adjust safely. The finished screen must look and behave exactly as it does now.

The geometry of this screen starts from `kWidth`, which is a `const int` initialised from `ADisplay::DisplaySize()`. That function is `static` but not `constexpr`, so the language allows the initialisation to happen at run time, before `main`. `kHalf` and `kNameWidth` derive from it, `kNameWidth` also goes through `std::lround`, and `kTrackLabel` and `kTempoLabel` are `ARect` objects whose constructors are not `constexpr` either. The comment above `kWidth` admits as much: these values exist once statics are initialised, not before.

The order in which different source files initialise their statics is unspecified. If some other static ever builds an `AEditPatternScreen`, the constructor may read these objects while they are still zero. The mode controller creates the screen with `new`, probably well after start-up, so I see this as a trap in the present code and not as a failure that happens today. It is still worth closing, because nothing would warn the person who steps into it.

The values in that case show how quiet the failure is. With everything zero, the tempo value gets `ARect(0, 29, 0, 0)`, the track number gets `ARect(64, 1, 37, -2)`, and the name gets a width of 0. The kit row top, taken from `kTrackLabel.Bottom()`, becomes 0 and lands on the header. `ARect` never normalises, so no error appears, only a broken screen.

The second weakness is readability. `EditLayout` returns a braced list that ends in 36, 28, 26, 59, 126, 4, and a reader has to count positions in the `Layout` struct to learn which number is the clock height and which is the bar inset. All six of the struct's fields after the kit row top have plain `int` neighbours, so swapping two of these numbers compiles without complaint. Likewise 64 and 37 for the track number sit in the initialiser list, and 58 for the clock digits sits at the end of the constructor.

The root cause of the first problem is the choice of source for the width. `ADisplay` also declares `kBufferSize` as a `static constexpr ASize`, and `DisplaySize()` simply returns it. `ASize` has a `constexpr` constructor and a public `fWidth`, so `constexpr int kWidth = ADisplay::kBufferSize.fWidth` is valid and gives the same 500. Everything that is plain integer arithmetic can then be `constexpr` as well, and the compiler guarantees that it is ready before any static runs.

`std::lround` is not usable in a portable constant expression, so the rounding needs an integer form. One and a half header heights is 43.5 for a header of 29, and `std::lround` takes that to 44. The expression `(3 * kHeader + 1) / 2` is 88 / 2, also 44. For an even header height such as 28, both forms give 42, so the rule holds in general and not only for today's height. `kNameWidth` therefore stays 500 - 80 - 44 = 376, and `<cmath>` has no further use here.

The rectangles themselves cannot be `constexpr`, because `ARect` has no `constexpr` constructor and I don't want to touch a type the whole LCD code shares for one screen. I considered function-local statics, which would be initialised on first use and so also avoid the ordering problem. They would keep the arithmetic at run time, though, and rule out compile-time checks on it. Keeping the numbers `constexpr` and building the rectangles in the constructor is simpler, and a small `StripRect` helper covers the three rectangles that share the strip's top and height.

With the present display, the positions come out the same by either route. The track label is (0, 29, 250, 30), the track number (64, 30, 37, 28), the tempo label (251, 29, 50, 30) and the tempo value (301, 29, 199, 30). The one-pixel gap between the track and tempo labels is now spelled as `kHalf + 1`, and the kit row top is `kHeader + kStripHeight`, which is 59 as before.

Because the numbers are compile-time constants, two mistakes that an adjustment could make can be rejected by the compiler. The track number has to end inside its label: 64 + 37 is 101, well below 250. The tempo value has to keep some width to the right of its label: 301 is below 500. Two `static_assert` lines state those conditions, so a wider tempo label or a shifted number cannot silently push a field out of place. I leave text fitting out of this, since it depends on the font and is not known at compile time.

For `EditLayout` I fill a value-initialised `Layout` field by field. Designated initialisers would be shorter, but they are only standard from C++20 and I don't want to raise the language level for this. Named assignments give the same values, and each measurement then stands beside the field it sets. The empty braces matter: if the struct ever gains a field, it starts at zero here and not at an indeterminate value.

In the constructor, each text is put in `fDrawGroup` and then passed to `Style`, always with `true` for erasing. The track label and the tempo label use identical arguments: deep blue, silver, 3-D look, height 20. I collect the varying arguments in a small `Look` struct and give the shared label look one name, so the two labels can't drift apart. A lambda does the adding and styling. It has to live in the constructor because `Style` is protected in the base, which a free function in the anonymous namespace could not call.

The drawing order has to stay exactly as it is, because `fTrackNumber` lies on top of `fTrackLabel`, and a label drawn later would erase the number. The sequence remains header, pattern name, track label, track number, tempo label, tempo, then the kit row and clock. The pattern name's look is built on the spot, because it takes its erase colour from `fHeader.EraseColor()`, which belongs to a live object and cannot be a constant.

The selection list does not need its casts, because all five fields are `AScreenText` and a braced list in a range `for` can deduce the one pointer type `AScreenText*` from them. A local array of `AScreenWidget*` converts each element by itself, so the five fields can be read as a plain list. The order of entries is unchanged, and the labels still stay out of the group. The callers that tag fields with identifiers depend on none of this.

A test should pin the bounds of the four strip widgets through their public accessors, with the values above, and also the name's bounds of (80, 0, 376, 29). It should check that the two labels share their colours and text height, and that the tempo keeps height 32. The program's tests already pair this screen with the picture `pattern-edit-screen.png`, which is probably the best guard for the drawing order and the clock, and that picture must not need replacing. The initialisation guarantee needs no test of its own, since `constexpr` makes the compiler refuse any value that is not a constant.

@@ -1,5 +1,7 @@
 /*
  * Lays out the pattern edit screen on top of the clock screen shared through APatternClockScreen.
+ * The positions and the shared looks are compile-time constants at the top of the file, so they
+ * do not depend on when the screen is built.
  * Below the header sit two label strips: the track label holds the track number, and the tempo
  * label is followed by the tempo value. The constructor puts the five selectable fields in the
  * selection group and the visible widgets, each styled as it is added, in the draw group.
@@ -10,61 +12,100 @@
 
 #include "firmware/lcd/display/ADisplay.h"
 
-#include <cmath>
-
 namespace
 {
     constexpr int kHeader = AScreenHeaderMixin::kHeaderHeight;
-    // These values are computed from DisplaySize when statics are initialised, not when the screen
-    // is built.
-    const int kWidth = ADisplay::DisplaySize().fWidth;
-    const int kHalf = kWidth / 2;
-    // The name leaves room for the mode icon: one and a half header heights, rounded.
-    const int kNameWidth = (kWidth - 80) - static_cast<int>(std::lround(1.5 * kHeader));
+    constexpr int kWidth = ADisplay::kBufferSize.fWidth;
+    constexpr int kHalf = kWidth / 2;
 
-    const ARect kTrackLabel(0, kHeader, kHalf, 30);
+    constexpr int kNameLeft = 80;
+    // The name leaves room for the mode icon: one and a half header heights, rounded up.
+    constexpr int kNameWidth = kWidth - kNameLeft - (3 * kHeader + 1) / 2;
+
+    // The strip below the header. The track label fills the left half and holds the track number.
+    constexpr int kStripHeight = 30;
+    constexpr int kTrackNumberLeft = 64;
+    constexpr int kTrackNumberWidth = 37;
     // The tempo label starts one pixel right of the track label's right edge. The tempo value then
     // runs from the tempo label's right edge to the display edge.
-    const ARect kTempoLabel(kTrackLabel.Right() + 1, kHeader, 50, 30);
+    constexpr int kTempoLabelLeft = kHalf + 1;
+    constexpr int kTempoLabelWidth = 50;
+    constexpr int kTempoLeft = kTempoLabelLeft + kTempoLabelWidth;
+
+    static_assert(kTrackNumberLeft + kTrackNumberWidth <= kHalf, "the track number must end inside its label");
+    static_assert(kTempoLeft < kWidth, "the tempo value needs room right of its label");
+
+    // Height of the bar and beat numbers.
+    constexpr int kClockTextHeight = 58;
+
+    // What differs between the texts of this screen; all of them erase their background.
+    struct Look
+    {
+        DisplayColors fEraseColor;
+        DisplayColors fTextColor;
+        bool f3dLook;
+        int fTextHeight;
+    };
+
+    constexpr Look kLabelLook{kDisplayColorDeepBlue, kDisplayColorSilver, true, 20};
+    constexpr Look kTrackNumberLook{kDisplayColorBlack, kDisplayColorWhite, false, 20};
+    constexpr Look kTempoLook{kDisplayColorDeepBlue, kDisplayColorWhite, true, 32};
+
+    // A rectangle as high as the strip below the header.
+    ARect StripRect(int left, int width)
+    {
+        return ARect(left, kHeader, width, kStripHeight);
+    }
 
     APatternClockScreen::Layout EditLayout()
     {
-        // The pattern name sits inside the header band, starting at x 80, left-justified.
-        return {ARect(80, 0, kNameWidth, kHeader), kJustifyLeft, kTrackLabel.Bottom(), 36, 28, 26, 59, 126, 4};
+        APatternClockScreen::Layout layout{};
+        // The pattern name sits inside the header band.
+        layout.fName = ARect(kNameLeft, 0, kNameWidth, kHeader);
+        layout.fNameJustification = kJustifyLeft;
+        // The kit row follows directly below the strip.
+        layout.fKitRowTop = kHeader + kStripHeight;
+        layout.fKitRowHeight = 36;
+        layout.fTrackTypeWidth = 28;
+        layout.fBarLabelHeight = 26;
+        layout.fClockHeight = 59;
+        layout.fBarInset = 126;
+        layout.fBeatTotalDrop = 4;
+        return layout;
     }
 }
 
 AEditPatternScreen::AEditPatternScreen()
     : APatternClockScreen(EditLayout()),
-      fTrackLabel(kTrackLabel, " Track", kJustifyLeft, this),
-      fTrackNumber(ARect(64, kTrackLabel.Top() + 1, 37, kTrackLabel.Height() - 2), "16", kJustifyHorizontallyCentred,
-                   &fTrackLabel),
-      fTempoLabel(kTempoLabel, " BPM", kJustifyLeft, this),
-      fTempo(ARect(kTempoLabel.Right(), kHeader, kWidth - kTempoLabel.Right(), kTempoLabel.Height()), "120.00",
-             kJustifyHorizontallyCentred, this)
+      fTrackLabel(StripRect(0, kHalf), " Track", kJustifyLeft, this),
+      // One pixel in from the label's top and bottom.
+      fTrackNumber(ARect(kTrackNumberLeft, kHeader + 1, kTrackNumberWidth, kStripHeight - 2), "16",
+                   kJustifyHorizontallyCentred, &fTrackLabel),
+      fTempoLabel(StripRect(kTempoLabelLeft, kTempoLabelWidth), " BPM", kJustifyLeft, this),
+      fTempo(StripRect(kTempoLeft, kWidth - kTempoLeft), "120.00", kJustifyHorizontallyCentred, this)
 {
     fHeader.ShowLocation(false);
     // Only these five widgets can be selected; the labels can not.
-    for (AScreenWidget* field : {static_cast<AScreenWidget*>(&fPatternName), static_cast<AScreenWidget*>(&fTrackNumber),
-                                 static_cast<AScreenWidget*>(&fTempo), static_cast<AScreenWidget*>(&fTrackTypeLabel),
-                                 static_cast<AScreenWidget*>(&fKitName)})
+    AScreenWidget* const fields[] = {&fPatternName, &fTrackNumber, &fTempo, &fTrackTypeLabel, &fKitName};
+    for (AScreenWidget* field : fields)
         fSelectionGroup.AddWidget(field);
     fDrawGroup.AddWidget(&fHeader);
     SetTitle(" EDIT");
     SetHeaderModeIcon(AScreenHeader::kPatternModeIconId);
 
-    fDrawGroup.AddWidget(&fPatternName);
+    const auto draw = [this](AScreenText& text, const Look& look)
+    {
+        fDrawGroup.AddWidget(&text);
+        Style(text, true, look.fEraseColor, look.fTextColor, look.f3dLook, look.fTextHeight);
+    };
+    // The order matters: the track number lies on top of the track label.
     // The pattern name erases in the header's own colour, so it blends into the header band.
-    Style(fPatternName, true, fHeader.EraseColor(), kDisplayColorWhite, false, 20);
-    fDrawGroup.AddWidget(&fTrackLabel);
-    Style(fTrackLabel, true, kDisplayColorDeepBlue, kDisplayColorSilver, true, 20);
-    fDrawGroup.AddWidget(&fTrackNumber);
-    Style(fTrackNumber, true, kDisplayColorBlack, kDisplayColorWhite, false, 20);
-    fDrawGroup.AddWidget(&fTempoLabel);
-    Style(fTempoLabel, true, kDisplayColorDeepBlue, kDisplayColorSilver, true, 20);
-    fDrawGroup.AddWidget(&fTempo);
-    Style(fTempo, true, kDisplayColorDeepBlue, kDisplayColorWhite, true, 32);
-    DrawKitRowAndClock(58);
+    draw(fPatternName, Look{fHeader.EraseColor(), kDisplayColorWhite, false, 20});
+    draw(fTrackLabel, kLabelLook);
+    draw(fTrackNumber, kTrackNumberLook);
+    draw(fTempoLabel, kLabelLook);
+    draw(fTempo, kTempoLook);
+    DrawKitRowAndClock(kClockTextHeight);
 }
 
 AEditPatternScreen::~AEditPatternScreen() = default;
